The edit menu tests check too little of what the commands do. Only Delete is tapped in the menu bar, and only the number of remaining notes is checked, so deleting the wrong note would pass. Duplicate could leave the originals selected, and nothing shows that a cut note can be pasted back. Please cover the Copy, Cut, Duplicate, Fix to Grid and Velocity items through the bar, and check which notes remain and what is selected. Offered commands should match the menu's entries, and the steppers need checking upwards and after release.

I start from the menu test, because it has the clearest gap. It selects the note at tick 0, taps the fifth button with `itemButton(4)` and then expects `engineNotes()` to hold two notes and the selection to be gone. Two remaining notes is the right number, but any two notes satisfy it.

With the fixture's loop, the notes are row 60 at tick 0, row 62 at tick 130 and row 64 at tick 1920. If Delete wrongly removed row 64, the present check would still see a size of 2 and pass. Comparing rows and starts gives (60, 0) and (62, 130) in that faulty case, where (62, 130) and (64, 1920) are expected, so the test fails as it should.

That comparison is useful in several tests, so I put it in the fixture as `placed()`, which turns `rig.engineNotes()` into pairs of row and start tick. I read the engine's notes and not the views, because the question is what a command did to the loop. Velocity stays out of the pairs: the stepper test compares it directly, and the other commands are judged by position.

The second weakness is that the button is addressed by a bare index. The index 4 is right for one on-grid note, but a selection that also offers Fix to Grid moves the later buttons along by one. `tapItem()` therefore looks the title up in `titles()` and taps the button at that position. This relies on the bar being built in the same order as `menuEntries()`, which the header describes as the items the menu offers now, in order. A missing title stops the helper with a message naming it.

With that helper, `choose()` selects notes, shows the menu and taps an item, which keeps each new case short. I cover Copy, Cut, Duplicate, Fix to Grid and Velocity this way. The methods behind some of them can be called directly, but a direct call proves nothing about the button being connected to the right command. I leave Select All and Paste out of the bar cases, and Paste keeps being called on the view after a long press.

Copy and Cut need a known clipboard, since the fixture's own comment says the clip outlives the editor. Each half of that test begins with `reset()` and asserts that Paste is not offered. After Copy, the loop must equal what it was, and clearing the selection must make Paste available. After Cut, the note in row 60 must be gone, the bracket must be gone and Paste must be available. Without the second `reset()`, the clip left by Copy would hide a Cut that fills nothing.

The table of offered commands compares titles and then asks `canPerformAction()` about paste, cut, copy, delete and select all. It does not ask about the four parameter commands, snap or duplicate. The header defines `canPerformAction()` as whether the command is offered now, so it should agree with `menuEntries()` for all eleven commands. I add that comparison beside the existing checks. For a single on-grid note without advanced notes, `tuneEdit` must then be refused, and today nothing in that loop would notice if it were accepted.

Duplicate currently counts the copies at the expected positions. That says nothing about which notes end up selected, although the selection is half of what the command promises. The bracket round the first two notes runs from tick 0 to tick 250, so the copies start at about 250 and 380. The originals start at 0 and 130, and requiring each selected frame to start no earlier than `moveBy - 1.0f` therefore separates the two groups cleanly. I also check that each original occurs exactly once in the loop afterwards.

For Paste, the existing check finds one selected event but does not say which. The pasted note starts near 3840, so its view's frame should too, with the same tolerance of 8 ticks that the engine's note gets. I make the size check an assertion first, because reading `front()` of an empty list would be undefined behaviour.

Cut followed by Paste deserves its own case, because together they amount to moving a note. Cutting the note at 1920 must leave rows 60 and 62 where they are, and a long press at tick 3840 followed by `paste()` must give three notes, the last of them near 3840. I do not assert the pasted note's row, because the present checks settle only the time, and whether the press row matters still has to be checked. The press itself moves into `longPress()`, with the same timing as before.

Delete differs from Cut in one important way: it must not touch the clipboard. A case with the notes at ticks 0 and 1920 selected checks that the note between them survives and that Paste is still unavailable. For Fix to Grid, I add that the other two notes keep their places and that the command is withdrawn once the note sits at 120, since it then has nothing left to do. Select All gains a check that the bracket really surrounds each note frame, with one unit of slack because the rectangle probably goes through surface coordinates.

The parameter test holds the down button for a second and expects a lower velocity for the first note. It never presses up, and it would miss a step applied to the whole loop. I hold each stepper in turn and compare three snapshots: the velocity falls, then rises from the lowered value, and the two unselected notes keep theirs. I compare the raised value with the lowered one and not with the starting value, because clamping at either end of the range could make the two holds unequal.

The stepper's own test checks the size of every report during a hold of 1.5 seconds. A repeat that kept running after the finger lifts would still send the right value each time, so that check cannot catch it. I record the number of reports after the release, let another second pass on the manual clock and expect the same number. Both buttons get this, since the check sits inside the loop over the two steppers.

I avoid expectations that depend on details I would have to guess. The exact number of repeats and the exact velocity after a hold stay unasserted, and so does whether the menu reappears after an item other than Delete. The new checks use the rig and the view methods that the tests already work with, plus `std::find`, `std::any_of` and `std::count`, which is why `<algorithm>` joins the includes together with `<utility>` and `<vector>` for the pairs. The existing expectations stay or become stricter, so the tests only gain strength.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvane::pianoroll
 {
 namespace
@@ -57,6 +61,48 @@
         for (const auto& e : view().menuEntries())
             out.emplace_back(e.title);
         return out;
+    }
+
+    /** Row and start tick of each note, in the loop's order. */
+    using Placed = std::vector<std::pair<int, double>>;
+    // Read from the engine's loop and not from the views, so it shows what a command did to the loop.
+    Placed placed()
+    {
+        Placed out;
+        for (const auto& n : rig.engineNotes())
+            out.emplace_back(n.row, n.start);
+        return out;
+    }
+    bool isInMenu(Command command)
+    {
+        const auto entries = view().menuEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [command](const auto& e) { return e.command == command; });
+    }
+    /** Taps an item of the open menu through the bar, as a finger would. */
+    void tapItem(const char* title)
+    {
+        const auto offered = titles();
+        const auto found = std::find(offered.begin(), offered.end(), title);
+        ASSERT_TRUE(found != offered.end()) << title;
+        auto* menu = view().editMenu();
+        ASSERT_NE(menu, nullptr);
+        auto& button = menu->itemButton(static_cast<int>(found - offered.begin()));
+        // Touches are played in window coordinates, which the conversion to a null view gives. The
+        // half second after the tap leaves time for the menu to act and close.
+        rig.play(TouchScript().tap(button.convertPointTo(button.bounds().getCentre(), nullptr)).wait(0.5));
+    }
+    /** Selects the notes, shows the menu and taps one of its items. */
+    void choose(std::vector<size_t> which, const char* title)
+    {
+        select(which);
+        view().showMenu();
+        tapItem(title);
+    }
+    void longPress(float tick, int row)
+    {
+        const auto at = rig.windowAt(tick, row);
+        rig.play(TouchScript().down(0, at).wait(0.3).up(0, at).wait(0.5));
     }
 
     // An off-grid note (snappable on the 1/16 grid) and two on it.
@@ -120,6 +166,13 @@
         for (const auto command : { Command::cut, Command::copy, Command::deleteSelection })
             EXPECT_EQ(view().canPerformAction(command), !c.selection.empty());
         EXPECT_TRUE(view().canPerformAction(Command::selectAll));
+        // Whatever the menu lists can be performed, and what it leaves out cannot.
+        for (const auto command :
+             { Command::tuneEdit, Command::velocityEdit, Command::resonanceEdit, Command::filterEdit,
+               Command::snap, Command::duplicate, Command::cut, Command::copy, Command::paste,
+               Command::deleteSelection, Command::selectAll })
+            EXPECT_EQ(view().canPerformAction(command), isInMenu(command))
+                << "command " << static_cast<int>(command);
     }
 }
 
@@ -131,14 +184,58 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isOpen());
     EXPECT_EQ(menu->numberOfItems(), 6);
-    // Delete, through the bar as a finger would.
-    auto& button = menu->itemButton(4);
-    // Touches are played in window coordinates, which the conversion to a null view gives. The
-    // half second after the tap leaves time for the menu to act and close.
-    rig.play(TouchScript().tap(button.convertPointTo(button.bounds().getCentre(), nullptr)).wait(0.5));
+    tapItem("Delete");
     EXPECT_FALSE(view().isMenuShowing());
-    EXPECT_EQ(rig.engineNotes().size(), 2u);
+    EXPECT_EQ(placed(), (Placed{ { 62, 130.0 }, { 64, 1920.0 } }));
     EXPECT_EQ(surface().getSelection(), nullptr);
+}
+
+TEST_F(EditMenu, TheCopyAndCutItemsFillTheClipboardAndOnlyCutChangesTheLoop)
+{
+    const auto before = placed();
+    reset();
+    ASSERT_FALSE(view().canPerformAction(Command::paste));
+    choose({ 0 }, "Copy");
+    EXPECT_EQ(placed(), before);
+    // Paste is not offered beside a selection, so the bracket goes before the clipboard is judged.
+    view().clearSelection();
+    EXPECT_TRUE(view().canPerformAction(Command::paste));
+
+    // Reset again, or the clip left by Copy would hide a Cut that copies nothing.
+    reset();
+    ASSERT_FALSE(view().canPerformAction(Command::paste));
+    choose({ 0 }, "Cut");
+    EXPECT_EQ(placed(), (Placed{ { 62, 130.0 }, { 64, 1920.0 } }));
+    EXPECT_EQ(surface().getSelection(), nullptr);
+    EXPECT_TRUE(view().canPerformAction(Command::paste));
+}
+
+TEST_F(EditMenu, TheDuplicateItemAddsOneCopyAndKeepsTheLoop)
+{
+    const auto before = placed();
+    choose({ 0 }, "Duplicate");
+    const auto after = placed();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& original : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), original), 1);
+    EXPECT_EQ(view().selectedEvents().size(), 1u);
+}
+
+TEST_F(EditMenu, TheFixToGridItemMovesTheSelectedNote)
+{
+    choose({ 1 }, "Fix to Grid");
+    EXPECT_EQ(placed(), (Placed{ { 60, 0.0 }, { 62, 120.0 }, { 64, 1920.0 } }));
+}
+
+TEST_F(EditMenu, TheVelocityItemOpensItsPopoverAndLeavesTheNotesInPlace)
+{
+    const auto before = placed();
+    choose({ 0 }, "Velocity...");
+    auto* controller = view().parameterController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->view().tag(), SequencerView::velocityType);
+    EXPECT_TRUE(controller->containingPopover()->isVisible());
+    EXPECT_EQ(placed(), before);
 }
 
 //==============================================================================
@@ -162,6 +259,13 @@
             (n.row == 62 && std::abs(n.start - 130 - moveBy) < 1.0))
             ++copies;
     EXPECT_EQ(copies, 2);
+    // The originals stay where they were.
+    const auto after = placed();
+    for (const auto& original : Placed{ { 60, 0.0 }, { 62, 130.0 }, { 64, 1920.0 } })
+        EXPECT_EQ(std::count(after.begin(), after.end(), original), 1);
+    // The selected notes are the copies: the originals start at 0 and 130, before the first copy.
+    for (auto* selected : view().selectedEvents())
+        EXPECT_GE(selected->getFrame().getX(), moveBy - 1.0f);
 }
 
 TEST_F(EditMenu, PasteLandsAtTheLongPressAndSnapFixesToTheGrid)
@@ -171,8 +275,7 @@
     view().clearSelection();
     // Row 50 holds no note, so a press held there for 0.3 seconds brings up Select All and marks
     // the place for Paste instead of grabbing a note.
-    const auto at = rig.windowAt(3840.0f, 50);
-    rig.play(TouchScript().down(0, at).wait(0.3).up(0, at).wait(0.5));
+    longPress(3840.0f, 50);
     ASSERT_TRUE(view().isSelectAllShowing());
     view().paste();
     auto notes = rig.engineNotes();
@@ -180,7 +283,8 @@
     // The copied note began at 1920, but its copy starts where the press was. That makes it the
     // latest note in the loop, hence back().
     EXPECT_NEAR(notes.back().start, 3840.0, 8.0);
-    EXPECT_EQ(view().selectedEvents().size(), 1u);
+    ASSERT_EQ(view().selectedEvents().size(), 1u);
+    EXPECT_NEAR(view().selectedEvents().front()->getFrame().getX(), 3840.0f, 8.0f);
 
     // Pasting left the new note selected, and snap must act on the off-grid note alone. Its start
     // of 130 is 10 ticks from 120 and 110 from 240, so it goes to 120.
@@ -190,6 +294,24 @@
     view().snap();
     notes = rig.engineNotes();
     EXPECT_EQ(notes[1].start, 120.0);
+}
+
+TEST_F(EditMenu, ACutNoteComesBackAtTheLongPress)
+{
+    const Placed others{ { 60, 0.0 }, { 62, 130.0 } };
+    select({ 2 });
+    view().cut();
+    EXPECT_EQ(placed(), others);
+
+    longPress(3840.0f, 50);
+    ASSERT_TRUE(view().isSelectAllShowing());
+    view().paste();
+    auto notes = placed();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_NEAR(notes.back().second, 3840.0, 8.0);
+    // Without the pasted note, the loop is what the cut left.
+    notes.pop_back();
+    EXPECT_EQ(notes, others);
 }
 
 // The bracket's rectangle comes back from the surface's coordinates: equal to the note's up to rounding.
@@ -215,6 +337,9 @@
 
     view().snap();
     ASSERT_EQ(rig.engineNotes()[1].start, 120.0);
+    EXPECT_EQ(placed(), (Placed{ { 60, 0.0 }, { 62, 120.0 }, { 64, 1920.0 } }));
+    // The selected note is on the grid now, so there is nothing left to fix.
+    EXPECT_FALSE(view().canPerformAction(Command::snap));
     ASSERT_EQ(surface().getSelection(), bracket);
     expectAround(bracket->getContentRect(), note.getFrame(), "the bracket stays round the note");
     // From 130 to 120 is 10 ticks, which is 5 pixels to the left at 0.5 pixels per tick. The width
@@ -223,10 +348,27 @@
     EXPECT_FLOAT_EQ(bracket->enclosure().getWidth(), before.getWidth());
 }
 
+TEST_F(EditMenu, DeleteTakesTheSelectedNotesAndLeavesTheClipboardAlone)
+{
+    reset();
+    // The note at 130 lies between the two selected ones in time and must survive.
+    select({ 0, 2 });
+    view().deleteSelection();
+    EXPECT_EQ(placed(), (Placed{ { 62, 130.0 } }));
+    EXPECT_EQ(surface().getSelection(), nullptr);
+    // Unlike Cut, Delete leaves nothing to paste.
+    EXPECT_FALSE(view().canPerformAction(Command::paste));
+}
+
 TEST_F(EditMenu, SelectAllTakesEveryNoteAndNothingOnAnEmptySurface)
 {
     view().selectAll();
     EXPECT_EQ(view().selectedEvents().size(), 3u);
+    ASSERT_NE(surface().getSelection(), nullptr);
+    // One unit of slack on each side covers rounding between content and surface coordinates.
+    const auto around = surface().getSelection()->getContentRect().expanded(1.0f);
+    for (auto* note : views())
+        EXPECT_TRUE(around.contains(note->getFrame()));
     // Cutting the whole selection leaves the surface empty, and selecting all there must not make
     // a bracket with nothing in it.
     view().cut();
@@ -266,10 +408,25 @@
     // Velocity: one step down is one hundredth less, however long the button is held.
     view().perform(Command::velocityEdit);
     auto* down = view().parameterController()->downButton();
-    const auto velocityBefore = rig.engineNotes()[0].velocity;
-    const auto at = down->convertPointTo(down->bounds().getCentre(), nullptr);
-    rig.play(TouchScript().down(0, at).wait(1.0).up(0, at));
-    EXPECT_LT(rig.engineNotes()[0].velocity, velocityBefore);
+    const auto hold = [this](auto& stepper)
+    {
+        const auto at = stepper.convertPointTo(stepper.bounds().getCentre(), nullptr);
+        rig.play(TouchScript().down(0, at).wait(1.0).up(0, at));
+    };
+    const auto before = rig.engineNotes();
+    hold(*down);
+    const auto lowered = rig.engineNotes();
+    EXPECT_LT(lowered[0].velocity, before[0].velocity);
+    // Compared with the lowered value, since a limit of the range may make the two holds unequal.
+    hold(*view().parameterController()->upButton());
+    const auto raised = rig.engineNotes();
+    EXPECT_GT(raised[0].velocity, lowered[0].velocity);
+    // Only the selected note is stepped.
+    for (const size_t i : { 1u, 2u })
+    {
+        EXPECT_EQ(lowered[i].velocity, before[i].velocity);
+        EXPECT_EQ(raised[i].velocity, before[i].velocity);
+    }
 }
 
 // A held stepper must send its own fixed step with every repeat and not a running total: a total
@@ -309,6 +466,10 @@
         ASSERT_GT(heard.values.size(), 5u);
         for (const float v : heard.values)
             EXPECT_FLOAT_EQ(v, stepper == controller->downButton() ? -0.01f : 0.01f);
+        // Lifting the finger ends the repeat: another second brings no further report.
+        const auto reported = heard.values.size();
+        TouchScript().wait(1.0).play(dispatcher, clock);
+        EXPECT_EQ(heard.values.size(), reported);
     }
     EXPECT_FLOAT_EQ(controller->upButton()->endTimeInterval(), 0.0125f);
 }
